When a record is appended to a dBase table, a value that arrives as text is lost or damaged unless its column is a character or plainly numeric one. A text date such as "2024.03.05" leaves a date field blank. The "I" and "N" that the database uses for truth values leave a logical field blank, and "3,5" is stored in a numeric field as 3.

Texts in these usual forms should be stored as the date, truth value or number they state. A text that states no date or truth value should still leave its field blank. Reading tables must not change.

The weakness is in `fieldBytes`, which turns a `Value` into the bytes of one field. Its date case returns an empty string for any kind other than `Date`, and its logical case handles only `Logical` and `Number`. A text therefore becomes a blank field in both column types. Nothing is raised, so the caller cannot tell that the value was dropped.

The numeric case does accept text, but it passes the text straight to `std::strtod`. That function stops at the first character it cannot use, and a decimal comma is such a character. For "3,5" it returns 3, and the number is then formatted as if it were correct. I consider this worse than the blank fields, because the stored value looks plausible.

The types of the columns are not always chosen by the code that supplies the values. The bookkeeping exchange fills records by field name through `appendByName`, and the database layer's own `Value` turns a `bool` into the text "I" or "N". Its `DateTime` has a text form of "yyyy.mm.dd", followed by the time when it is not midnight. Texts in exactly these forms are therefore the natural ones to accept.

I could ask every caller to look up the column type and build the matching `Value`. That would repeat the same conversion wherever records are built, and `fieldBytes` already holds both the column and the value. It also already converts in the other direction, since dates, numbers and truth values become text for a character column. Reading text for the typed columns belongs in the same function.

For dates I add a helper, `dateOfText`, that returns the eight digits of the field directly, or an empty string when it finds no date. An empty string already means a blank field in `fieldBytes`, so the date case can return the result as it is. `DateTime::fromText` in the database layer reads similar forms, but using it would probably tie this writer to code of that layer for one small scan. It also documents neither the eight-digit form nor the Hungarian form with blanks and a closing point.

The helper takes a four-digit year and then looks at the next character. If that is a digit, month and day must follow as two digits each, so that "20240305" works. Otherwise the character must be a point, a hyphen or a slash, and the same one must stand between month and day. Blanks after a separator are skipped and a point may close the date, so "2024. 3. 5." gives the same field as "2024.03.05".

After the day there must be either the end of the text or a blank. "2024.03.05 10:30:00" is therefore accepted and loses its time, which a date field cannot hold anyway. "2024.03.05/12" is refused, because it is more likely an identifier than a date. "2024.123.4" fails as well: after two month digits the scan expects the separator and meets a 3.

A scan of digits alone would accept the thirtieth of February, so the three parts go through `std::chrono::year_month_day` and its `ok()`. A missing month or day is read as 0, which the same check refuses. Year 0 needs its own test because the chrono calendar considers it valid. The year is copied from the text as four characters and not printed from an integer, so a year such as 0999 keeps its leading zero and the field keeps its eight characters.

For truth values the format's letters are T, Y, F and N in either case, and `parse` tests for them when it reads a field. I move that test into `logicalOfMark` so that reading and writing share it. The text helper, `logicalOfText`, adds "I", "1" and "0" on top. I keep those three out of `logicalOfMark`, because otherwise a file whose logical field contains an I would read as true where it reads as Null now.

Only a text of one character after trimming counts as a truth value. Judging by the first letter alone would turn any word beginning with N into false, which is a guess and not a conversion. Other texts leave the logical field blank, as they do today.

For numbers the new `numberOfText` replaces a comma with a point only when the text has exactly one comma and no point. "1,234,567" and "1,234.5" are ambiguous about which sign groups digits, so they reach `std::strtod` unchanged and give what they give now. I also leave blanks between digits alone, since "30 125" may just as well be two numbers. Everything after the conversion stays the same, so a number too large for its field still raises `TableError`.

Take a numeric column of width 8 with two decimals and the text "3,5". Today `std::strtod` gives 3 and the field holds four spaces and "3.00"; with the change it holds four spaces and "3.50". For a date column and "2024.03.05 10:30:00", today's result is an empty string and so a blank field, while the new one is "20240305". The text "I" in a logical column goes from blank to "T".

Callers that already pass the matching kinds are not affected: a `Date` still goes through the existing formatting, and `Logical` and `Number` are tested before the new text branch. What a caller can notice is that a text which used to leave a date or logical field blank may now fill it, and that a decimal comma now counts. Both follow from what the text says.

A test should append texts to a table with a date, a logical and a numeric column and compare what `records()` returns. It should cover the three separators, the eight-digit form, the form with blanks and a closing point, and a date followed by a time. "2024.02.30", an ordinary word and an empty text should come back as Null from the date and logical columns. For numbers, "3,5" should read as 3.5 and "1,234,567" should still read as 1, so that the limit of the comma rule is pinned down too.

@@ -6,13 +6,15 @@
  * commit(); without that its State deletes the file. Opening goes through hooks that read a
  * thread-local path, so exactFileHooks() has to be called for the file just before shapelib opens
  * or creates it. Emptying rewrites the header and cuts the file, with marking the records deleted
- * as the second way.
+ * as the second way. A value given as text to a date, logical or numeric column is read as that
+ * type, in the forms the database and Hungarian texts use.
  */
 #include "platform/dbf/dbf.h"
 
 #include <shapefil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -141,6 +143,89 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The truth value of a logical field's letter; nothing for any other mark.
+std::optional<bool> logicalOfMark(char mark) {
+    if (mark == 'T' || mark == 't' || mark == 'Y' || mark == 'y') return true;
+    if (mark == 'F' || mark == 'f' || mark == 'N' || mark == 'n') return false;
+    return std::nullopt;
+}
+
+// The truth value a text states: the letters of the format, the "I" (and "N") the database keeps,
+// or 1 and 0. Longer texts state none, so a word beginning with "N" is not taken for false.
+std::optional<bool> logicalOfText(std::string_view given) {
+    const std::string mark = text::trim(given);
+    if (mark.size() != 1) return std::nullopt;
+    // These three are accepted in texts only; in a file's logical field they are no valid marks.
+    if (mark[0] == 'I' || mark[0] == 'i' || mark[0] == '1') return true;
+    if (mark[0] == '0') return false;
+    return logicalOfMark(mark[0]);
+}
+
+// The date a text begins with, as the eight digits of a date field; empty when there is none.
+// "2024.03.05", "2024-03-05", "2024/03/05", "2024. 3. 5." and "20240305" all give "20240305".
+// What follows the date after a blank, as a time of day does, is left out.
+std::string dateOfText(std::string_view given) {
+    const std::string date = text::trim(given);
+    std::size_t at = 0;
+    // The number in the next digits, at most so many of them; 0 where no digit stands, which is
+    // no valid month or day.
+    const auto digits = [&](std::size_t most) {
+        int number = 0;
+        const std::size_t end = std::min(at + most, date.size());
+        for (; at < end && isDigit(date[at]); ++at) number = number * 10 + (date[at] - '0');
+        return number;
+    };
+    // Steps over the separator and the blanks after it; false when another character stands there.
+    const auto separator = [&](char wanted) {
+        if (at >= date.size() || date[at] != wanted) return false;
+        ++at;
+        while (at < date.size() && date[at] == ' ') ++at;
+        return true;
+    };
+    const int year = digits(4);
+    if (at != 4 || at == date.size()) return {};
+    int month = 0, day = 0;
+    const char mark = date[at];
+    if (isDigit(mark)) {
+        month = digits(2);
+        day = digits(2);
+        if (at != 8) return {};
+    } else {
+        if (mark != '.' && mark != '-' && mark != '/') return {};
+        separator(mark);
+        month = digits(2);
+        // The same separator has to stand in both places.
+        if (!separator(mark)) return {};
+        day = digits(2);
+        // Hungarian dates may end in a point.
+        if (mark == '.' && at < date.size() && date[at] == '.') ++at;
+    }
+    if (at < date.size() && date[at] != ' ') return {};
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    // The calendar knows a year 0, the format does not.
+    if (year == 0 || !calendar.ok()) return {};
+    // The year is taken from the text, so it keeps its four digits.
+    return date.substr(0, 4) + twoDigits(month) + twoDigits(day);
+}
+
+// The number a text begins with, 0 when there is none. A single comma in a text without a point
+// is the decimal sign: "3,5" is 3.5. With several commas, or a point besides, it cannot be told
+// which of them groups the digits, and the text is read up to the first comma.
+double numberOfText(std::string number) {
+    const auto comma = number.find(',');
+    if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 Value textValue(std::string text) {
@@ -275,7 +360,8 @@
             columns.push_back({text::toUtf8(name, codePage), type, width, decimals});
         }
     }
-    // The field's bytes for the value; throws before anything is written.
+    // The field's bytes for the value; throws before anything is written. A text is read as the
+    // column's type; one that states no date or truth value leaves such a field blank.
     std::string fieldBytes(const Column& c, const Value& v) const {
         // An empty string stands for a blank field, here and wherever a value has no form in the
         // column's type.
@@ -287,7 +373,7 @@
                 if (v.kind == Value::Kind::Logical) number = v.logical ? 1 : 0;
                 if (v.kind == Value::Kind::Text) {
                     if (v.text.empty()) return {};
-                    number = std::strtod(v.text.c_str(), nullptr);
+                    number = numberOfText(v.text);
                 }
                 // Throwing here is what lets append() refuse a whole record: at this point no
                 // field of it has been written.
@@ -298,6 +384,7 @@
                                  " tizedes): " + std::to_string(number));
             }
             case Type::Date:
+                if (v.kind == Value::Kind::Text) return dateOfText(v.text);
                 if (v.kind != Value::Kind::Date) return {};
                 // Eight digits without separators, as the format stores dates: 5 March 2024 is
                 // "20240305". The character column below gets "2024.03.05" instead.
@@ -305,6 +392,9 @@
             case Type::Logical:
                 if (v.kind == Value::Kind::Logical) return v.logical ? "T" : "F";
                 if (v.kind == Value::Kind::Number) return v.number != 0 ? "T" : "F";
+                if (v.kind == Value::Kind::Text) {
+                    if (const auto stated = logicalOfText(v.text)) return *stated ? "T" : "F";
+                }
                 return {};
             case Type::Character:
                 break;
@@ -351,10 +441,8 @@
             case Type::Logical: {
                 // The format allows T, Y, F and N in either case; another mark, such as "?" for an
                 // unset field, gives Null.
-                const char l = bytes[first];
-                if (l == 'T' || l == 't' || l == 'Y' || l == 'y') return logicalValue(true);
-                if (l == 'F' || l == 'f' || l == 'N' || l == 'n') return logicalValue(false);
-                return {};
+                const auto stored = logicalOfMark(bytes[first]);
+                return stored ? logicalValue(*stored) : Value{};
             }
             case Type::Character:
                 break;
